The dashboard body tests can only start a board with one fixed set of figures. A test that needs others has to swap the series afterwards and load a second time, as the insight test does. Let a test choose the platforms' figures that the board's first load finds, with the present figures for tests that do not choose. Use this to check the key-metrics tile and the checklist for leads that a platform reports: the 30-day total, a drawn sparkline, and the change when the previous 30 days had fewer or more leads.

`Board` builds its figures in its own constructor. It registers the handlers, sets one hard-coded series for project `p1`, and only then creates the service and the controller. That order is deliberate, because the first request has to find an answer already in place. The drawback is that a test has no say in which series is set at that moment.

`insightButtons` shows the cost. It needs a series that reports leads, so it default-constructs a `Board`, calls `setSeries` again, waits, awaits a second `load()` and waits once more. Its own comment gives the reason: the controller may already have fetched the series set by the constructor. The test therefore carries a race that it has to repair with another load, and any further test with its own figures would have to copy the same steps.

The cleanest point to solve this is the constructor, since that is where the order between series and controller is fixed. I let it take a list of `HostedDashboard::Platform`, with the present two platforms as the default argument. The plain `Board b;` form still compiles and gets the same daily figures. The constructor becomes `explicit`, so a platform list is not silently turned into a whole workspace.

An alternative is a helper on `Board` that sets a series and reloads. It would shorten `insightButtons`, but it would keep both the wasted first load and the question of which reply the controller holds at a given moment. Passing a finished reply map is another option, but then each caller would have to repeat the project id or the date handling. A platform list is the smallest thing a test really wants to vary, and `seriesReply` already accepts one.

With that in place, `insightButtons` can state its figures when it constructs the board: 60 days of one platform with 3 leads a day. One `loaded()` is then enough, because the only series the controller can receive for `p1` is the one with leads. The campaign setup that follows stays as it is.

The new option also makes a useful case cheap: a key-metrics tile for leads that are actually reported. To check the change against the previous period, the two periods must differ. `withLeads` currently fills every day with the same number, so it can only describe a flat history. I add an optional third argument for the days before the last 30. When it is absent, the list stays constant, so the call in `insightButtons` means what it means today.

The arithmetic is simple enough to fix by hand. Take 60 days with 3 leads a day at the end and 2 a day earlier. The last 30 days hold 90 leads and the 30 before them hold 60, so the change is 30 over 60, or "+50.0%". With 4 a day earlier, the previous period holds 120 leads, and the fall of 30 gives "−25.0%". With the present two-argument `withLeads`, both periods hold 90, and neither direction of the change can be produced. I write the minus in the expected text as U+2212, because `DeltaPill` is documented to use the true minus sign and a hyphen would not match.

The total is 90 in both rows, which is intended: if only the pill's text varies, a failure in one row points at the comparison and not at the sum. I pass a literal 90.0 to `format`, with the compact option and the currency, and compare the tile's text with the result. Reading the total back from the controller would prove only that two parts agree, whereas a literal also catches a window of the wrong length. The checklist's `valueText` is documented to show the same compact total for a reported metric, so I compare it with the same text. For the sparkline I ask only that it has points, since the exact coordinates are a matter of drawing.

Leads have to be a key metric before the strip can show a tile for them. The test therefore saves a two-metric list of leads and spend first, and builds the strip from the data after the save. The strip does not need to be shown, because nothing in this test depends on layout or clicks. I leave out two edge cases. An unchanged figure raises the question of the sign of zero, and an earlier period without any leads raises the question of dividing by zero. The documentation I rely on settles neither, so an expectation there would be a guess.

The loop in `withLeads` runs while `i + 30` is below the size of the list. For 60 days it rewrites indices 0 to 29 and leaves 30 to 59 alone. For a list of 30 days or fewer it does nothing, so a short series is safe and simply has no earlier part. The comment above the constructor also needs a sentence about tests that bring their own platforms, while the comment in `insightButtons` about the second load goes together with that load.

@@ -74,12 +74,25 @@
     return e;
 }
 
-HostedDashboard::Platform withLeads(HostedDashboard::Platform p, double leads)
+// The platform with `leads` leads a day. With `earlier` given, the days before the last 30 have
+// that many instead, so that a 30-day range differs from the one before it.
+HostedDashboard::Platform withLeads(HostedDashboard::Platform p, double leads, std::optional<double> earlier = {})
 {
     // The parentheses pick the size-and-value constructor, which gives one leads figure for each
     // spend figure. Braces would be read as a list of two elements.
     p.leads = QList<double>(p.spend.size(), leads);
+    if (earlier) {
+        for (qsizetype i = 0; i + 30 < p.leads.size(); ++i)
+            p.leads[i] = *earlier;
+    }
     return p;
+}
+
+// The figures of a board whose test does not choose its own: two platforms, neither with leads.
+QList<HostedDashboard::Platform> usualPlatforms()
+{
+    return {HostedDashboard::steady(QStringLiteral("meta"), 60, 100, 400, 20000, 400, 10),
+            HostedDashboard::steady(QStringLiteral("google"), 60, 50, 100, 8000, 160, 4)};
 }
 
 // A workspace with figures played by the hosted fixture and a controller over it.
@@ -87,13 +100,12 @@
     // The fixture's handlers and the series for p1 go in before the service and controller exist,
     // so the first request already finds an answer. The project id given to the controller must be
     // the one the series was set for. Tests then wait with loaded() and need no load() for the
-    // first figures.
-    Board()
+    // first figures. A test that needs other figures passes its own platforms here, so that the
+    // first load already brings them.
+    explicit Board(const QList<HostedDashboard::Platform> &platforms = usualPlatforms())
     {
         hosted.playOn(ws.server->registry());
-        hosted.setSeries(QStringLiteral("p1"),
-                         HostedDashboard::seriesReply(QDate::currentDate(), {HostedDashboard::steady(QStringLiteral("meta"), 60, 100, 400, 20000, 400, 10),
-                                                                            HostedDashboard::steady(QStringLiteral("google"), 60, 50, 100, 8000, 160, 4)}));
+        hosted.setSeries(QStringLiteral("p1"), HostedDashboard::seriesReply(QDate::currentDate(), platforms));
         service = std::make_unique<HomeDashboardService>(*ws.fb);
         controller = std::make_unique<HomeDashboardController>(QStringLiteral("p1"), *service);
     }
@@ -124,6 +136,8 @@
     void kpiStripChartsATappedMetric();
     void kpiRows_data();
     void kpiRows();
+    void reportedLeads_data();
+    void reportedLeads();
     void checklistLimits_data();
     void checklistLimits();
     void checklistStoresThroughTheWriteRules();
@@ -230,6 +244,35 @@
     QVERIFY(std::abs(strip.tileFor(allDashMetrics().at(keys - 1))->width() - strip.tileFor(allDashMetrics().at(0))->width()) <= 1);
 }
 
+void TestDashBodies::reportedLeads_data()
+{
+    QTest::addColumn<double>("earlier");
+    QTest::addColumn<QString>("pill");
+    // The last 30 days always bring 3 leads a day, 90 in all. The 30 days before them bring 60 in
+    // the first row and 120 in the second, so only the change differs between the rows.
+    QTest::newRow("more than before") << 2.0 << QStringLiteral("+50.0%");
+    QTest::newRow("fewer than before") << 4.0 << QStringLiteral("\u221225.0%");
+}
+
+void TestDashBodies::reportedLeads()
+{
+    QFETCH(double, earlier);
+    QFETCH(QString, pill);
+    Board b(QList<HostedDashboard::Platform>{withLeads(HostedDashboard::steady(QStringLiteral("meta"), 60, 100, 400), 3, earlier)});
+    QVERIFY(b.loaded());
+    // The strip has a tile only for a key metric, so leads become one before it is built.
+    awaitTask(b.controller->updateConfig(b.controller->config().copyWith({.kpis = QList<DashMetric>{DashMetric::leads, DashMetric::spend}})));
+    KpiStrip strip(b.data(), [] {}, 6);
+    KpiTile *leads = strip.tileFor(DashMetric::leads);
+    QVERIFY(leads);
+    // A fixed total and not the controller's own, so a range of the wrong length fails here.
+    const QString total = format(DashMetric::leads, 90.0, {.currency = QStringLiteral("USD"), .compact = true});
+    QCOMPARE(leads->valueText(), total);
+    QCOMPARE(leads->pill()->text(), pill);
+    QVERIFY(!dashSparkPoints(leads->sparkline()->values(), QSizeF(100, 24)).isEmpty());
+    QCOMPARE(MetricsChecklist::valueText(DashMetric::leads, b.controller->view(), 30), total);
+}
+
 void TestDashBodies::checklistLimits_data()
 {
     using Keys = QList<DashMetric>;
@@ -308,13 +351,8 @@
 
 void TestDashBodies::insightButtons()
 {
-    Board b;
-    b.hosted.setSeries(QStringLiteral("p1"),
-                       HostedDashboard::seriesReply(QDate::currentDate(), {withLeads(HostedDashboard::steady(QStringLiteral("meta"), 60, 100, 400), 3)}));
-    QVERIFY(b.loaded());
-    // The controller may already have fetched the series set by Board's constructor. This second
-    // load brings in the one with leads, on which the insight below depends.
-    awaitTask(b.controller->load());
+    // The insight below depends on a series with leads, so the board starts with one.
+    Board b(QList<HostedDashboard::Platform>{withLeads(HostedDashboard::steady(QStringLiteral("meta"), 60, 100, 400), 3)});
     QVERIFY(b.loaded());
     Campaign lead;
     lead.status = EntityStatus::active;
